The print server fixture mishandles the end of its child process. When a child dies during startup, Start can report that it "did not report ready" instead of how it ended, which hides the cause. The destructor also signals a child that it has already reaped, and that pid may by then belong to another process. Both should be correct; a failed start may take about a second longer.

Both problems come from how the code uses the result of waitpid. In Start, the failure path calls waitpid once with WNOHANG and believes the answer. In the destructor, the polling loop stops as soon as waitpid returns anything but 0, and the code then goes on to kill(pid_, SIGKILL) without asking why the loop stopped.

In Start, the failure path is probably reached early when the reader thread sees end of file on the child's output. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can get there first. Suppose the child exits with status 1 after 300 ms because an import fails. If waitpid is a moment too early, it returns 0, and how keeps the text "did not report ready within 300 ms", although the child is in fact dying. With a short poll, the first call may still return 0, but a later one returns pid with status filled in. The branch that sets pid_ to -1 is then taken, and it can describe the real end.

In the destructor, take a child with pid 4200 that ends by itself once its input is closed. The loop's waitpid returns 4200 and reaps it, which frees the number. The present code still calls kill(4200, SIGKILL). Usually that fails with ESRCH and does no harm, but if the number has been reused, an unrelated process dies. If that process is another child of the same test, the waitpid that follows even takes its exit status. With the change, the result 4200 is not 0, so no signal is sent. A child suspended by Stop still gives 0 throughout the poll and is killed and waited for as before.

Both places need the same bounded poll, so I put it in one helper, awaitChild, with the destructor's existing figures of 50 pauses of 20 ms. It returns waitpid's own result rather than a bool, because -1 matters too: it means there is no such child to wait for, and the destructor must not signal in that case either. Setting pid_ to -1 inside the destructor's loop would cover the reaped case but would leave Start with its single early look. A blocking waitpid in Start is no option, since a child that is alive but never becomes ready would hang the test there.

The cost is that a child which is still running when Start gives up delays the error by about a second. I accept that, and took is computed before the poll, so the reported time does not include it. If a child ends between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal is harmless. A test should start a command that exits at once with a known status, and expect the error to give that status rather than the "did not report ready" text. The reuse of a pid is hard to provoke reliably, so that half rests on reading the condition.

@@ -21,6 +21,23 @@
 #include "kit/jsonutil/jsonutil.hpp"
 
 namespace testing::foreignpeer {
+
+namespace {
+
+// Polls for the end of the child, pausing up to 50 times for 20 ms, about one second in all. Gives
+// waitpid's last result: 0 while the child has not ended, its pid once it has been reaped (status
+// is then set, unless null), -1 when there is no such child. After anything but 0 the pid may
+// belong to another process and must not be signalled.
+pid_t awaitChild(pid_t pid, int* status) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  for (int i = 0; i < 50 && got == 0; i++) {
+    usleep(20000);
+    got = waitpid(pid, status, WNOHANG);
+  }
+  return got;
+}
+
+}  // namespace
 
 kit::Result<std::unique_ptr<PrintServer>> PrintServer::Start(Options options) {
   if (options.script.empty()) options.script = build_paths::kPrintServerScript;
@@ -88,7 +105,9 @@
   if (!up) {
     int status = 0;
     std::string how = "did not report ready within " + std::to_string(took.count()) + " ms";
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A dying child closes its output shortly before it can be reaped, so a single look could come
+    // too early and take it for one that still runs.
+    if (awaitChild(pid, &status) == pid) {
       // The child has been reaped, so its pid may be given to another process; -1 keeps the
       // destructor from waiting for it or signalling it.
       s->pid_ = -1;
@@ -104,11 +123,10 @@
 
 PrintServer::~PrintServer() {
   if (in_ >= 0) close(in_);
-  // Polls up to 50 times with 20 ms between, about one second in all, for the child to end by
-  // itself after its input was closed.
-  if (pid_ > 0) {
-    // Given a moment to close its peers, then ended.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; i++) usleep(20000);
+  // With its input closed, the child is given a moment to close its peers and end by itself. It is
+  // signalled only if it has not been reaped by then, as its pid is certain to be its own just so
+  // long.
+  if (pid_ > 0 && awaitChild(pid_, nullptr) == 0) {
     // SIGKILL also ends a child suspended by Stop, which cannot react to its closed input. The
     // wait afterwards leaves no zombie.
     if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
